scale_smooth keeps a full set of intermediate sums for each row of the source picture until the whole result is done. Shrinking a tall photo to a small size therefore needs tens of megabytes of scratch sums, often far more than the result itself, and a caller fitting large pictures into a size limit pays for that on each call. The memory for these sums should depend on the requested width alone, not on how tall the source is. The pixels returned must stay exactly as they are today, for shrinking and enlarging alike.

The function works in two passes today. The first pass fills rows, a vector of Sum with width * source.height entries, by averaging every source row horizontally. The second pass goes over the target pixels and, for each one, adds up the entries of rows that its vertical taps name. Nothing in rows is released before the last target pixel is written, although any given target row reads only a few neighbouring source rows.

The cost follows from the size of Sum, which holds four 64-bit integers and so takes 32 bytes. Take a 4000 by 3000 source that is scaled to 400 by 300. The vector rows then has 400 * 3000 = 1,200,000 entries, which is 38.4 MB. The result has 120,000 pixels of four bytes, which is 480 KB, so the scratch data is eighty times the size of the result. A caller that draws pictures at a requested size runs into this whenever the loaded picture is large.

The way out is the order in which source rows are needed. The target rows are visited from top to bottom, and taps produces its source indices in ascending order, both within one target pixel and from one target pixel to the next. Two adjacent target rows can share at most the source row that lies across their common border. So it is enough to hold the horizontal sums of one source row, plus the running totals of the target row in progress. I call these two vectors line and totals, each with width entries. For the example above that makes 800 Sum entries, or 25,600 bytes, and the figure no longer depends on the source height.

To avoid averaging a source row twice, I remember in held which source row line currently contains, starting at -1 so that the first tap always loads one. Scaling a height of 3 to 2 shows why this matters. The first target row takes source row 0 with weight 2 and source row 1 with weight 1, and the second takes row 1 with weight 1 and row 2 with weight 2. When the second target row begins, held is still 1, so line is reused and only row 2 has to be computed. Each source row is therefore averaged horizontally once, just as in the present first pass. Enlarging works the same way: if one source row covers five target rows, it is averaged once and added five times.

The returned pixels cannot change, because all the sums are unsigned integers. The same products are added in a different order, and integer addition does not care about order; with floating-point sums I would have to be more careful. As a small check, take a source one pixel wide and two high, with 0xFFFF0000 above 0x00FFFFFF, scaled to 1 by 1. Both vertical weights are 1 and area is 2. Today s.a comes to 255 and s.r to 65025, so the alpha is (255 + 1) / 2 = 128, the red is 255, and the pixel is 0x80FF0000. With the new loops totals[0] reaches the same 255 and 65025, and the rounding code that follows is untouched, so the pixel is the same.

I considered two alternatives. Doing the vertical pass first would need sums for source.width columns per target row, which is worse when a wide picture shrinks. Keeping rows but making it a small ring of rows would also bound the memory, but a strong reduction needs many source rows per target row, so the ring would have to grow with the ratio. Accumulating into totals avoids that, because a source row is finished with as soon as its weighted sums are added.

The horizontal averaging moves into a helper, sum_across, which overwrites each entry of line with a fresh Sum. That is important because line is reused, and adding onto old values would mix source rows. For the same reason totals is filled with empty sums at the start of every target row. The weighted addition of one Sum to another becomes a small member, add, so that the accumulation loop stays readable.

The scheme now relies on the ascending order of the taps. If the order were ever broken, the results would still be right, since held is compared with every index, but source rows could be averaged repeatedly. I want that dependency written down at taps, where someone changing it will read it.

Two limits are worth stating. A source of a single row now uses two vectors of width entries where it used one, which is a trivial amount. The tap tables themselves stay as they are, and the vertical one still has entries for the source rows, but those are small compared with a whole row of sums per source row.

A test should pin the exact pixels rather than the memory. It should compare against a direct per-pixel area average for sizes that share border rows, such as 3 to 2 and 5 to 3, for enlarging from a single row, and for pictures with mixed alpha. Rows with clearly different colours would reveal a stale line or totals that were not reset.

@@ -1,6 +1,7 @@
 // Area-averaging (box filter) resampling of straight-alpha ARGB pictures.
 // Colours are weighed by their alpha while averaging, so transparent pixels lend
-// no colour to their neighbours. Plain arithmetic only; no platform headers.
+// no colour to their neighbours. Source rows are folded in one after the other, so the
+// sums in hand never exceed two target rows. Plain arithmetic only; no platform headers.
 #include "media/image.hpp"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
     std::uint64_t weight;
 };
 
+// Source indices ascend within a target pixel and never step back from one target pixel
+// to the next; scale_smooth() counts on that to visit each source row just once.
 std::vector<std::vector<Tap>> taps(int source, int target) {
     std::vector<std::vector<Tap>> out(static_cast<std::size_t>(target));
     for (int t = 0; t < target; ++t) {
@@ -33,7 +36,30 @@
 // Alpha and alpha-weighted colour channels.
 struct Sum {
     std::uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    void add(const Sum& other, std::uint64_t weight) {
+        a += other.a * weight;
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+    }
 };
+
+// Horizontal pass over source row y: overwrites line with one sum per target column.
+void sum_across(const Image& source, int y, const std::vector<std::vector<Tap>>& across, std::vector<Sum>& line) {
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        Sum s;
+        for (const Tap& tap : across[x]) {
+            std::uint32_t p = source.at(tap.index, y);
+            std::uint64_t aw = std::uint64_t(p >> 24) * tap.weight;
+            s.a += aw;
+            s.r += ((p >> 16) & 0xFF) * aw;
+            s.g += ((p >> 8) & 0xFF) * aw;
+            s.b += (p & 0xFF) * aw;
+        }
+        line[x] = s;
+    }
+}
 
 }  // namespace
 
@@ -56,32 +82,24 @@
     const auto across = taps(source.width, width);
     const auto down = taps(source.height, height);
 
-    // Horizontal pass over every source row, then vertical pass over its results.
-    std::vector<Sum> rows(static_cast<std::size_t>(width) * source.height);
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Sum& s = rows[static_cast<std::size_t>(y) * width + x];
-            for (const Tap& tap : across[static_cast<std::size_t>(x)]) {
-                std::uint32_t p = source.at(tap.index, y);
-                std::uint64_t aw = std::uint64_t(p >> 24) * tap.weight;
-                s.a += aw;
-                s.r += ((p >> 16) & 0xFF) * aw;
-                s.g += ((p >> 8) & 0xFF) * aw;
-                s.b += (p & 0xFF) * aw;
-            }
-        }
+    // Neighbouring target rows share at most the source row across their border, so the
+    // horizontal sums of one source row are enough to hold at a time.
+    std::vector<Sum> line(static_cast<std::size_t>(width));
+    std::vector<Sum> totals(line.size());  // the target row in progress
+    int held = -1;                         // source row whose sums are in line
 
     const std::uint64_t area = std::uint64_t(source.width) * std::uint64_t(source.height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        std::fill(totals.begin(), totals.end(), Sum{});
+        for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
+            if (tap.index != held) {
+                sum_across(source, tap.index, across, line);
+                held = tap.index;
+            }
+            for (std::size_t x = 0; x < totals.size(); ++x) totals[x].add(line[x], tap.weight);
+        }
         for (int x = 0; x < width; ++x) {
-            Sum s;
-            for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
-                const Sum& h = rows[static_cast<std::size_t>(tap.index) * width + x];
-                s.a += h.a * tap.weight;
-                s.r += h.r * tap.weight;
-                s.g += h.g * tap.weight;
-                s.b += h.b * tap.weight;
-            }
+            const Sum& s = totals[static_cast<std::size_t>(x)];
             if (s.a == 0) continue;  // wholly transparent: stays 0
             auto round_div = [](std::uint64_t n, std::uint64_t d) { return std::uint32_t((n + d / 2) / d); };
             std::uint32_t a = round_div(s.a, area);
@@ -89,6 +107,7 @@
             out.pixels[static_cast<std::size_t>(y) * width + x] =
                 (a << 24) | (round_div(s.r, s.a) << 16) | (round_div(s.g, s.a) << 8) | round_div(s.b, s.a);
         }
+    }
     return out;
 }
 
